The gauge table test keeps what it expects of each gauge in two places. Names and widths stand in the table, but the two gauges without a callback are picked out by string comparisons inside one test. The linkage test also carries its index past the loop, and it checks the list's length in two separate steps. Nothing ties the table's length to the gauge count it is read against. Please keep the per-gauge expectations together and make the linkage walk simpler to follow. Every present check must stay as strict, and a list that ends early should say which gauge is missing.

The table `kGauges` is meant to be the fixed statement of what the host must find, but it only holds a name and a width. The remaining per-gauge fact, whether the definition has a callback, lives in `OnlySdBottomAndNdFakeHaveNoCallback`. That test builds up to two `std::string` objects from each row's name and compares them with "SD Bottom" and "ND Fake". Those two names are therefore spelled once in the table and again in the test. If either gauge were renamed in the table alone, the comparison would stop matching it.

The linkage test has a different awkwardness. Its loop runs until it meets a null entry, so it needs an `ASSERT_LT` inside the body to stop before `kGauges` is read out of range. It then needs `i` to survive the loop, so that a final `EXPECT_EQ` can catch a list that is too short. Both guards are correct, but each needs a comment to explain it. Together they only say that the list has exactly `host::kGaugeCount` entries followed by a null.

I put the callback expectation into `Row` as a third member that defaults to true. Only the rows for "SD Bottom" and "ND Fake" then have to say false, and the other rows stay as they are. The callback test becomes a single comparison between the definition and the row. I considered a separate array of names without a callback, but that would still repeat names the table already has. Writing the value out in every row would bury the two exceptions among forty identical entries.

For the walk, I let the count drive the loop instead of the null. `ModuleLinkage` declares `gauges` with `kGaugeCount + 1` entries, so every index from 0 to `kGaugeCount` is safe to read. Inside the loop each entry must be non-null before it is dereferenced, and after the loop the entry at `kGaugeCount` must be null. These two checks state the shape of the list directly, and `i` no longer has to outlive the loop.

Take a list that holds only the first 41 gauges. Under the present lines the loop stops with `i` at 41, and the final check reports 41 against 42 without naming a gauge. Under the new lines the loop reaches index 41, where the row is "Debugger", and the `ASSERT_NE` fails with that name in the trace. Now take a list with a non-null entry at index 42. Today `ASSERT_LT(42, 42)` fails. With the new lines the loop finishes, and the check that entry 42 is null fails instead, so neither kind of wrong length gets through.

The callback test gives the same verdicts as before. For "SD Bottom" the present code computes `none` as true and expects the callback to be null. The new row says false, and the test expects `callback != nullptr` to be false, which is the same requirement. For "Throttle" `none` is false today, and the new default of true again demands a callback. The failure message still carries the row's name.

The loop now reads `kGauges` at every index below `host::kGaugeCount`, so the table must have exactly that many rows. Nothing enforces this at present: with a table one row short, the existing walk would also read past its end, because its guard compares `i` with `kGaugeCount` and not with the table's size. A `static_assert` next to the table turns that mistake into a compile error. It uses `std::size`, so `<iterator>` comes in, while `<string>` goes because the comparisons were the reason for it here.

One visible difference remains in the failure output. The trace in the linkage test now shows the name the table expects, where it used to show the name the module gave. For a gauge in the wrong place this loses nothing, since `EXPECT_STREQ` still prints both names. The trace has to come from the row anyway, because a missing entry has no name to offer. The comment above `Row` also has to mention callbacks, since the table now covers them.

@@ -1,19 +1,20 @@
 // The gauge table as the host sees it: names, order, widths and the shape of the service gauges.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <iterator>
 
 #include "tests/harness/cockpit.h"
 
 namespace {
 
-// Checks the module's gauge list against a fixed table of names and widths, as a simulated host
-// sees it. One test walks the null-terminated linkage list and the table side by side by index, so
-// a gauge in the wrong place fails; the others find or place gauges by name, where order plays no
-// part. Each test makes its own host and so starts afresh.
+// Checks the module's gauge list against a fixed table of names, widths and callbacks, as a
+// simulated host sees it. One test walks the null-terminated linkage list and the table side by
+// side by index, so a gauge in the wrong place fails; the others find or place gauges by name,
+// where order plays no part. Each test makes its own host and so starts afresh.
 struct Row {
   const char* name;
   int32_t mm;
+  bool has_callback = true; // false: the gauge's definition leaves its callback null
 };
 
 // In the order the host must find them.
@@ -24,12 +25,14 @@
     {"XPNDR", 222},       {"Audio", 222},       {"Clock", 69},         {"DDRMI", 99},
     {"E/WD", 225},        {"E/WD for VC", 225}, {"Flaps", 89},         {"Warnings", 31},
     {"Rudder Trim", 63},  {"Page Keys", 222},   {"Engine Starters", 158}, {"Standby Attitude", 73},
-    {"SD", 198},          {"Throttle", 196},    {"SD Bottom", 198},    {"Alpha-Floor", 10},
+    {"SD", 198},          {"Throttle", 196},    {"SD Bottom", 198, false}, {"Alpha-Floor", 10},
     {"Heat", 365},        {"AC Elec", 409},     {"Fuel Hyd", 443},     {"Fire", 516},
-    {"ADIRS", 264},       {"PFD", 215},         {"ND", 212},           {"ND Fake", 212},
+    {"ADIRS", 264},       {"PFD", 215},         {"ND", 212},           {"ND Fake", 212, false},
     {"ND for VC", 212},   {"Chrono", 65},       {"NavData", 10},       {"MCDU", 249},
     {"KB", 10},           {"Debugger", 200},
 };
+// The linkage test reads the table at every index below kGaugeCount.
+static_assert(std::size(kGauges) == host::kGaugeCount, "the table must have one row for each gauge");
 
 TEST(GaugeTable, LinkageListsTheFortyTwoGaugesInOrderWithTheirWidths) {
   simhost::Host h;
@@ -38,15 +41,13 @@
   EXPECT_EQ(l.version, host::kLinkageVersion);
   ASSERT_NE(l.initialise, nullptr);
   l.initialise(); // does nothing, and must not crash
-  int i = 0;
-  for (; l.gauges[i] != nullptr; ++i) {
-    // Ends the test once the list reaches kGaugeCount entries without a null, before the table is
-    // read at that index.
-    ASSERT_LT(i, host::kGaugeCount);
+  for (int i = 0; i < host::kGaugeCount; ++i) {
+    const Row& row = kGauges[i];
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(l.gauges[i], nullptr) << "the list ends early, at index " << i;
     const host::GaugeDefinition& g = *l.gauges[i];
-    SCOPED_TRACE(g.name);
-    EXPECT_STREQ(g.name, kGauges[i].name);
-    EXPECT_EQ(g.width_mm, kGauges[i].mm);
+    EXPECT_STREQ(g.name, row.name);
+    EXPECT_EQ(g.width_mm, row.mm);
     EXPECT_EQ(g.height_mm, 0);
     EXPECT_EQ(g.version, host::kGaugeVersion);
     // Fatal on failure because elements[0] is read next.
@@ -54,9 +55,7 @@
     EXPECT_EQ(g.elements[0].parent, host::kNoParent);
     for (int r = 0; r < host::kStandardRoutines; ++r) EXPECT_NE(g.routines[r], nullptr);
   }
-  // Catches a list that ends early: with 41 gauges every row above could match, yet i would stop
-  // at 41.
-  EXPECT_EQ(i, host::kGaugeCount);
+  EXPECT_EQ(l.gauges[host::kGaugeCount], nullptr) << "the list goes on past the table";
 }
 
 TEST(GaugeTable, ServiceGaugesAreOneStaticImageWithoutMouseAreas) {
@@ -76,10 +75,8 @@
 TEST(GaugeTable, OnlySdBottomAndNdFakeHaveNoCallback) {
   simhost::Host h;
   for (const Row& row : kGauges) {
-    const bool none = std::string(row.name) == "SD Bottom" || std::string(row.name) == "ND Fake";
-    // Compared with none, so the test fails both when another gauge lacks a callback and when one
-    // of these two has one.
-    EXPECT_EQ(h.FindGauge(row.name)->callback == nullptr, none) << row.name;
+    // Fails both when another gauge lacks a callback and when one of these two has one.
+    EXPECT_EQ(h.FindGauge(row.name)->callback != nullptr, row.has_callback) << row.name;
   }
 }
 
